The progress value of a timing-model training does not match the work. Phrases that are skipped at once move it as far as phrases that are trained, and a short phrase counts as much as a long one. It shows 1 before the model file is written and the network rebuilt. It also keeps the caller's old value while the examples are read. Progress should be 0 when a training starts, advance with the estimated work of the phrases really trained, and show 1 only when the operation is complete. Training results, reports and log lines must stay the same.

The progress value is the only thing another thread learns from a running training, so it should say roughly how much of the wait is over. Today `train_network` computes it as `c / bn.num_components` just before it looks at component `c`. That counts loop steps, and loop steps have very uneven costs here.

The first distortion comes from skipping. A component outside the range, or one that no example reaches, takes a `continue` after one log line, yet it moves the value exactly as far as a component that gets a clique tree and a run of `train_component`. The second distortion comes from size, because the number of nodes in a component plays no part in the fraction.

Take four components where only the last lies in the range. The value runs through 0, 0.25 and 0.5 to 0.75 almost at once, because the first three are skipped. It then stands at 0.75 during all of the actual training. A user sees a bar that leaps forward and then appears to hang.

The two ends of the operation are wrong as well. `finish` stores 1 first and only then calls `write_trained_model`, `load_trained_model` and `build_network`, so the bar is full while the file is still unwritten. At the other end, 0 is stored only inside `train_network`, after the examples have been read. Until then the caller's atomic holds whatever it held before, and when there are no examples it is never set at all.

To weight the phrases I have to know the total before the first one is trained. The present loop decides whether to skip a component and trains it in the same pass, so the total is not available when it is needed. I therefore split the decision from the work: a first pass gives each component a `PHRASE_PLAN`, and a second pass acts on the plans.

The plan holds what happens to the phrase and two amounts of work. One unit is one node visited once for one example. Training costs nodes times reaching examples times iterations, since `train_component` is documented to step over the examples that reach the component. Building a clique tree counts as one visit to each node, because it also brings the component to equilibrium, and it counts as nothing when `comp.root` is already set. Skipped phrases keep zero work.

Counting components without the skipped ones would be a smaller change, but it would leave the size problem in place. Going the other way, I could call `train_component` once per iteration to get finer steps. I reject that because repeated calls restore and save the component's state more often, and I would have to prove that the learned laws stay identical. A progress bar does not justify touching the numerical path, so each trained phrase still gets a single call with the full iteration count.

With the same four components, say the last one has n nodes, no tree yet, and one example reaching it for one iteration. Its tree work is n and its training work is n, so the total is 2n. The value stays at 0 past the three skipped phrases, becomes 0.475 when the tree is built and 0.95 when the phrase is trained, and reaches 1 when `finish` is done.

A second case shows the size effect. Two phrases of 50 and 450 nodes have no trees, and two takes reach both of them for five iterations. Today the value is 0 during the first phrase and 0.5 during the second, although the first holds only a tenth of the nodes. Under the plan the first phrase costs 50 plus 500 and the second 450 plus 4500, which makes 5500 in all. The value is about 0.095 after the first phrase and 0.95 after the second.

The phrases fill 0.95 of the range, and the remainder belongs to writing, reloading and rebuilding. That share is a guess, not a measurement, and I prefer one named constant to a pretence of precision. What matters is that 1 now has a firm meaning: the model has been written and the network has been rebuilt from the model that loads. The store of 1 therefore moves to the end of `finish`.

The total can be zero when every phrase is skipped. Then `add` is never called with any work, so the division never happens, and the value goes from 0 straight to 1 in `finish`. When a total exists, the work amounts are whole numbers held in doubles, so the last phrase brings `done` exactly to `total`. The value never moves backwards, since only positive work is added.

Planning first must not disturb anything else. The skip and training messages are still logged in the second pass, so they keep their wording and their order by component. The range test still comes before the reach test, so a phrase that fails both is still reported as outside the range. The decisions depend on node positions and note names, which training one phrase probably does not alter for another, given that it moves the means of laws. The extra cost is that the plan counts all reaching examples instead of stopping at the first, which should be small beside the training itself.

The dialogs that show a bar use `retrain_timing_model` and `train_accompaniment`, while the command-line tool passes no progress at all. A null pointer must therefore stay harmless, and I keep that check in one small function, `set_progress`. Each of the four operations that gather examples calls it with 0 before gathering them. When the three take-based ones find no example they return with the value at 0, which fits a report that says nothing was trained.

A test should preset the atomic to a value such as 0.5 and check that a run without examples leaves it at 0. It should also sample a run from another thread, check that the value never falls, and check that it is 1 on return. If a sample reads 1, the model file should already be in place. The reported likelihoods and the counts of trained and skipped phrases should equal those of a run with a null progress pointer.

@@ -4,6 +4,10 @@
  * model. It trains the components through train_network. finish then writes the model file,
  * reloads whichever model the piece now loads, and rebuilds the network from that model. The
  * take-based operations return an untrained report when they find no example.
+ *
+ * The caller's progress is 0 while examples are gathered and the network is prepared. It then moves
+ * with the estimated work of the phrases that are trained, and it reaches 1 only when finish is
+ * done.
  */
 #include "engine/prediction/timing_ops.h"
 
@@ -38,6 +42,67 @@
   return false;
 }
 
+// The part of the progress that the trained phrases fill. The rest is left for finish, which writes
+// the model and rebuilds the network.
+constexpr double TRAINING_SHARE = 0.95;
+
+// `progress` is the caller's and may be null.
+void set_progress(std::atomic<float>* progress, float value) {
+  if (progress) *progress = value;
+}
+
+// Moves the caller's progress from 0 to TRAINING_SHARE as the planned work gets done.
+struct TRAINING_PROGRESS {
+  std::atomic<float>* shown = nullptr;
+  double total = 0;  // the work of all phrases, known before the first is trained
+  double done = 0;
+
+  // Without work nothing moves, so a total of 0 is never divided by.
+  void add(double work) {
+    if (work <= 0) return;
+    done += work;
+    set_progress(shown, static_cast<float>(TRAINING_SHARE * (done / total)));
+  }
+};
+
+// What train_network does with a phrase.
+enum PHRASE_USE { TRAIN_PHRASE, SKIP_OUTSIDE_RANGE, SKIP_NOT_REACHED };
+
+// The use of one phrase and its estimated work. The unit of work is one node visited once for one
+// example. A skipped phrase has no work.
+struct PHRASE_PLAN {
+  PHRASE_USE use = TRAIN_PHRASE;
+  double tree_work = 0;   // building the clique tree; 0 when the phrase has one
+  double train_work = 0;  // all iterations over the examples that reach the phrase
+};
+
+int count_reaching(const COMPONENT& comp, const TRAINING_EXAMPLES& examples) {
+  int reaching = 0;
+  for (const EXAMPLE& example : examples.example)
+    if (example_reaches(comp, example)) ++reaching;
+  return reaching;
+}
+
+// The range is tested first, so a phrase that is outside it and also not reached counts as outside.
+PHRASE_PLAN plan_phrase(const COMPONENT& comp, const TRAINING_EXAMPLES& examples, int iterations,
+                        bool skip_outside, RAT from, RAT to) {
+  PHRASE_PLAN plan;
+  if (skip_outside && !component_in_range(comp, from, to)) {
+    plan.use = SKIP_OUTSIDE_RANGE;
+    return plan;
+  }
+  const int reaching = count_reaching(comp, examples);
+  if (reaching == 0) {
+    plan.use = SKIP_NOT_REACHED;
+    return plan;
+  }
+  const double nodes = static_cast<double>(comp.net.node.size());
+  // A new tree is brought to equilibrium once, which visits each node about once.
+  plan.tree_work = comp.root ? 0 : nodes;
+  plan.train_work = nodes * reaching * iterations;
+  return plan;
+}
+
 // Any failure to build stops the program. Only train_accompaniment passes ACCOMP_AS_PERFORMANCE.
 void build_network(const TRAINED_MODEL& model, ACCOMP_EVIDENCE accomp = ACCOMP_AS_PLAYED) {
   if (!add_composite_graph_xchg(model, accomp))
@@ -55,22 +120,28 @@
   BELIEF_NETWORK& bn = belief_network;
   report->examples = examples.take;
   log_line("components = %d\n", bn.num_components);
-  if (progress) *progress = 0;
+  // Every phrase is planned before the first is trained, because progress needs the total work.
+  TRAINING_PROGRESS training;
+  training.shown = progress;
+  std::vector<PHRASE_PLAN> plans;
   for (int c = 0; c < bn.num_components; ++c) {
-    // Progress is set before each component, so it reads c / num_components and reaches 1 only in
-    // finish. With 4 components it reads 0, 0.25, 0.5 and 0.75.
-    if (progress) *progress = static_cast<float>(c) / bn.num_components;
+    const PHRASE_PLAN plan =
+        plan_phrase(bn.component[c], examples, iterations, skip_outside, from, to);
+    training.total += plan.tree_work + plan.train_work;
+    plans.push_back(plan);
+  }
+  for (int c = 0; c < bn.num_components; ++c) {
     COMPONENT& comp = bn.component[c];
-    if (skip_outside && !component_in_range(comp, from, to)) {
+    const PHRASE_PLAN& plan = plans[c];
+    // Skipped phrases have no work, so they leave the progress where it is.
+    if (plan.use == SKIP_OUTSIDE_RANGE) {
       log_line("skipping training phrase %d since doesn't intersect cur examp\n", c);
       ++report->phrases_skipped;
       continue;
     }
-    bool reached = false;
     // A component that no example reaches is skipped and counted, and no clique tree is built for
     // it.
-    for (const EXAMPLE& example : examples.example) reached = reached || example_reaches(comp, example);
-    if (!reached) {
+    if (plan.use == SKIP_NOT_REACHED) {
       log_line("skipping training phrase %d\n", c);
       ++report->phrases_skipped;
       continue;
@@ -78,12 +149,14 @@
     log_line("training phrase %d\n", c);
     // Trees are built only here, and only for components that are about to be trained.
     if (!comp.root) build_clique_tree(&comp);
+    training.add(plan.tree_work);
     std::vector<double> like = train_component(&comp, examples.example, iterations);
     // The vector grows to the longest phrase's length, and each phrase's log-likelihoods are added
     // slot by slot.
     if (report->likelihood.size() < like.size()) report->likelihood.resize(like.size(), 0);
     for (size_t i = 0; i < like.size(); ++i) report->likelihood[i] += like[i];
     ++report->phrases_trained;
+    training.add(plan.train_work);
   }
 }
 
@@ -93,12 +166,13 @@
   // The model is written first and then reloaded. The reload can pick a different file from the
   // one just written, because the player's model is preferred over the accompaniment-only one. The
   // network is rebuilt from whichever model loads, which replaces the laws trained in memory.
-  if (progress) *progress = 1;
   write_trained_model(accomp_only);
   report->trained = true;
   report->written = accomp_only ? accomp_model_path() : player_model_path();
   load_trained_model();
   build_network(belief_network.trained);
+  // Last, so that 1 means the model is written and the network is ready for use.
+  set_progress(progress, 1);
 }
 
 // Nothing to learn from: the model file stays as it was.
@@ -112,6 +186,7 @@
 
 TIMING_TRAINING_REPORT add_takes_to_training(const std::vector<std::string>& takes, RAT from, RAT to,
                                              std::atomic<float>* progress) {
+  set_progress(progress, 0);
   // The take list is written before examples are selected, so the takes stay listed even when
   // nothing is trained.
   if (!add_to_take_list(takes)) stop_program("couldn't write %s\n", take_list_path().c_str());
@@ -127,6 +202,7 @@
 
 TIMING_TRAINING_REPORT train_on_last_take(RAT from, RAT to, std::atomic<float>* progress) {
   TIMING_TRAINING_REPORT report;
+  set_progress(progress, 0);
   TRAINING_EXAMPLES examples = last_take_example();
   if (no_examples(examples)) return report;
   ensure_network();
@@ -136,6 +212,8 @@
 }
 
 TIMING_TRAINING_REPORT retrain_timing_model(std::atomic<float>* progress) {
+  // Reading up to 300 takes can last a while, so an earlier run's value must not show meanwhile.
+  set_progress(progress, 0);
   TIMING_TRAINING_REPORT report;
   TRAINING_EXAMPLES examples = select_training_takes();
   if (no_examples(examples)) return report;
@@ -161,6 +239,7 @@
 
 TIMING_TRAINING_REPORT train_accompaniment(std::atomic<float>* progress) {
   TIMING_TRAINING_REPORT report;
+  set_progress(progress, 0);
   TRAINING_EXAMPLES examples = accompaniment_example();
   // Starts from default laws and ignores any model the piece already has.
   belief_network.trained = TRAINED_MODEL{};
